When a trusted signature comes back with crlStatus -1, crlNote is the only text that tells the user which certificate had no revocation check, and why. The CMS verification tests check crlStatus for an absent CRL and a stale one without looking at the note, so a blank or wrong explanation would pass. Please pin the note in those cases. Also cover a checked signer whose CA certificate has a missing, stale or forged root CRL. The note should be empty when every level is checked, when a certificate is revoked, or when the chain is not trusted.

VerifyResult splits the revocation outcome into a number and a text. crlStatus is 1 for a revoked level, 0 when every level below the anchor was checked against a verified CRL, and -1 otherwise. crlNote is documented as the reason crlStatus is -1 for a trusted chain: it names the first level left unchecked, and it is empty otherwise. Since -1 covers several situations, only the note tells a reader which certificate was not checked and why.

The assertions I am looking at stop at the number. SignerDetailsAndChainEntriesComeFromTheCertificates expects crlStatus -1 with the remark that there is no CRL anywhere. The stale CRL test expects -1 because nothing it consulted speaks for today. The two results differ only in their explanation, and neither place reads it. If the pipeline left crlNote blank, or gave the absent-CRL text for a stale CRL, both places would still pass.

Take the "rsa" fixture with no CRL as a first example. Today the check sees crlStatus -1 and is satisfied whether crlNote holds a sentence or nothing. With the note pinned, the same input must also give "Signer certificate: revocation not checked (no CRL)". The fixture certificates name no distribution point, so there is no download that could change this answer. For the same fixture carrying only an expired, empty CRL of the intermediate, the expected text ends in "(no current CRL)" instead. These phrases are the ones CertRevocation documents for an undecided check.

The larger gap is the second level. The note is meant to name the first unchecked level, so a pipeline that always wrote "Signer certificate" would look right wherever the signer is the one without a usable CRL. To tell the difference, the signer has to be cleared while its CA is not. Carrying the fixture CRL of the intermediate clears the "rsa" signer, and whatever is carried from the root then decides what is said about the CA certificate.

I want three states of the root's CRL there: none carried, one past its next update, and one signed with an unrelated key. They should give "no CRL", "no current CRL" and "CRL signature invalid" after the same "CA certificate: revocation not checked" prefix. All three leave the code Valid, the reason empty, trust 0 and crlStatus -1, so the note is what separates them. A small table in one test suits this, because the signer's side is identical in every case and only the root CRL changes. SCOPED_TRACE names the state when a row fails.

In that test I also compare the leaf's crlData with the DER of the intermediate's CRL. Without that check, a reader could not be sure the signer was really decided by the carried CRL. I do not assert the CA entry's revoked flag, because CertChainEntry describes it as covering an invalid CRL as well as a revocation. What it should hold for the forged root CRL is therefore not clear enough to pin here, and the code, the status and the note already carry the point.

The empty side of the contract needs checks too, or a note that is always filled in would pass. When both the intermediate's and the root's CRLs are carried and list nothing, crlStatus is 0 and there is nothing to explain. When the root's CRL revokes the intermediate, or a stale CRL still revokes the signer, the revocation itself is the outcome and the reason text reports it. In those places I expect an empty crlNote beside the existing assertions, since the inputs are already built there.

For untrusted chains the parameterised table is the natural place. Rows with trust -1 cover a chain that fails or a signer that is not found, and a remark about revocation would be misleading there. I make the check conditional on c.trust rather than adding a column to CmsCase. A column would touch every row to say the same thing. The rows with trust 0 that end in NotJudged are left alone: the header does not say whether a refused algorithm still gets a revocation check, so an expectation there would be a guess.

I considered comparing only whether the note is empty, or only its prefix. That would survive rewording, but it would miss the most likely mistakes, which are naming the wrong level or giving the wrong cause. The file already compares reason texts in full through Utf8, and these notes are ASCII, so exact comparison is consistent and loses nothing.

Everything needed is already in use: FixtureCrl, MakeCrl, AddCrls, NewP256Key and the root and rootKey members of the EmbeddedCrl fixture. The stale CRL takes the offsets -7200 and -3600, which the stale CRL test uses as well. The existing expectations stay in place, and the pipeline needs no change as long as it keeps to what its headers promise.

@@ -124,6 +124,11 @@
   EXPECT_EQ(r.trust, c.trust);
   EXPECT_EQ(r.signerChainCount, c.chainCount);
   EXPECT_EQ(r.isDocTimeStamp, 0);
+  // The note explains a missing revocation check of a trusted chain only, so a chain that is not
+  // trusted must leave it empty.
+  if (c.trust == -1) {
+    EXPECT_EQ(Utf8(r.crlNote), "");
+  }
   // The oracle must accept exactly when the pipeline says Valid, unless the row is marked
   // stricter. For example, p256-as-rsa is NotJudged but flagged, so `openssl cms` must still
   // accept it. rsa-as-ecdsa is NotJudged and not flagged, so the oracle must refuse it too.
@@ -341,6 +346,8 @@
   EXPECT_EQ(r.signerChain[2].isRoot, 1);
   EXPECT_EQ(r.signerChain[2].subject, u"Ovidex Test Root CA");
   EXPECT_EQ(r.crlStatus, -1);  // no CRL anywhere, yet valid
+  // The note names the first level left unchecked, which is the signer here.
+  EXPECT_EQ(Utf8(r.crlNote), "Signer certificate: revocation not checked (no CRL)");
   EXPECT_EQ(r.hasTimeStamp, 0);
 }
 
@@ -523,6 +530,7 @@
       Verify({testpki::AddCrls(Signature("rsa"), {interCrl.get(), rootCrl.get()}), Data()});
   EXPECT_EQ(r.code, VerifyCode::Valid);
   EXPECT_EQ(r.crlStatus, 0);
+  EXPECT_EQ(Utf8(r.crlNote), "");  // every level was checked: nothing to explain
   EXPECT_EQ(r.signerChain[0].crlChecked, 1);
   EXPECT_EQ(r.signerChain[0].revoked, 0);
   // The CA entry is checked too and its crlData is the root's CRL: each entry records the CRL of
@@ -552,6 +560,40 @@
   // Only index 1 is revoked, and the reason names the CA certificate rather than the signer.
   EXPECT_EQ(r.signerChain[0].revoked, 0);
   EXPECT_EQ(r.signerChain[1].revoked, 1);
+  EXPECT_EQ(Utf8(r.crlNote), "");  // the reason already reports the revocation
+}
+
+// The intermediate's CRL clears the signer, but no CRL of the root decides on
+// the intermediate: the note names the CA certificate and says why.
+TEST_F(EmbeddedCrl, UncheckedCaIsNamedInTheNote) {
+  const testpki::X509CrlPtr interCrl = FixtureCrl("inter");
+  const testpki::KeyPtr otherKey = testpki::NewP256Key();
+  const testpki::X509CrlPtr stale =
+      testpki::MakeCrl(testpki::CrlProfile({}, -7200, -3600), root.get(), rootKey.get());
+  const testpki::X509CrlPtr forged =
+      testpki::MakeCrl(testpki::CrlProfile(), root.get(), otherKey.get());
+  struct Case {
+    const char* name;
+    X509_CRL* rootCrl;  // null: the signature carries no CRL of the root
+    const char* note;
+  };
+  for (const Case& c :
+       {Case{"missing", nullptr, "CA certificate: revocation not checked (no CRL)"},
+        Case{"stale", stale.get(), "CA certificate: revocation not checked (no current CRL)"},
+        Case{"forged", forged.get(),
+             "CA certificate: revocation not checked (CRL signature invalid)"}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<X509_CRL*> carried{interCrl.get()};
+    if (c.rootCrl) carried.push_back(c.rootCrl);
+    const ovidex::VerifyResult r = Verify({testpki::AddCrls(Signature("rsa"), carried), Data()});
+    EXPECT_EQ(r.code, VerifyCode::Valid);
+    EXPECT_EQ(Utf8(r.reason), "");
+    EXPECT_EQ(r.trust, 0);
+    EXPECT_EQ(r.crlStatus, -1);
+    EXPECT_EQ(Utf8(r.crlNote), c.note);
+    // The signer itself was decided by the carried CRL of the intermediate.
+    EXPECT_EQ(r.signerChain[0].crlData, testpki::Der(interCrl.get()));
+  }
 }
 
 TEST_F(EmbeddedCrl, ForgedCrlIsNotTrusted) {
@@ -584,6 +626,7 @@
   EXPECT_EQ(s.code, VerifyCode::Invalid);
   EXPECT_EQ(Utf8(s.reason), "Signer certificate: Certificate revoked (embedded CRL)");
   EXPECT_EQ(s.crlStatus, 1);
+  EXPECT_EQ(Utf8(s.crlNote), "");
   // The stale CRL is what decided, and it is recorded as the leaf's crlData.
   EXPECT_EQ(s.signerChain[0].crlData, testpki::Der(staleRevoking.get()));
 
@@ -593,6 +636,8 @@
       Verify({testpki::AddCrls(Signature("rsa"), {staleEmpty.get()}), Data()});
   EXPECT_EQ(clear.code, VerifyCode::Valid);
   EXPECT_EQ(clear.crlStatus, -1) << "nothing was consulted that speaks for today";
+  // A CRL that is too old is told apart from one that is absent.
+  EXPECT_EQ(Utf8(clear.crlNote), "Signer certificate: revocation not checked (no current CRL)");
 }
 
 // A signature that carries a lookalike of the intermediate (same names and
